The sprite benchmark reports a single average, "N sprites: F frames per second". A run with a few long frames among many short ones can therefore print the same figure as a perfectly even run, although the first one visibly stutters. I'd like to be able to ask for the frame times as well, by putting `times` after the blend mode on the command line. It should give the median, the time 99% of frames stay within, the slowest frame and when it came, and how many frames overran a 60th of a second. Without `times`, the output must stay as it is.

The main loop counts frames, and after each one it reads the clock only to decide whether SECONDS have passed. At the end it divides `frames` by `elapsed` and prints one figure. The duration of each single frame is never kept, so nothing about the spread can be recovered once the loop is over.

An example shows what the average hides. Take SECONDS of 0.637 and a run in which 299 frames take 2 ms and one takes 40 ms. That is 300 frames in 638 ms, and the program prints 470.22 frames per second. A run of 300 even frames of about 2.127 ms each also takes 638 ms and prints the same 470.22. The first run has a visible hitch and the second has none, yet today's output cannot tell them apart.

Such hitches are plausible in this program. On an X display the renderer draws in turn into a small set of shared pictures and reuses one only when the server is done with it, so a single frame can end up waiting. The texture cache also looks a picture up by name the first time a node needs it, so the first frame probably pays for loading. For that reason I want the slowest frame to be reported with its number, counted from 1: a slow frame 1 is most likely start-up cost, while a slow frame 180 is something to look into.

With `times`, the first run in the example gets a second line. The 99% figure uses the nearest rank, (300 * 99 + 99) / 100 = 297 in integer division, so it is the 297th shortest time, 2.000 ms. The median is 2.000 ms too, the slowest is 40.000 ms with its frame number, and 1 of 300 frames is over 16.67 ms. The even run shows about 2.127 ms in all three places and 0 of 300 over. The two runs now look as different as they are.

I choose nearest rank rather than interpolation because it always gives a time that some frame really took, and it needs no special case for short runs. With SECONDS of 0 the loop still finishes one frame before it checks the time, so the list holds one entry. Rank (1 * 50 + 99) / 100 is 1, and so is (1 * 99 + 99) / 100, which means the median, the 99% figure and the slowest are all that one frame. A quit event does not leave the list empty either, because the loop body runs to its end before `quit` is tested again.

The limit for an overrun is 1000.0 / 60 milliseconds, since `mainLoop` is given a step of 1.0 / 60 on every frame. A frame of exactly that length still counts as on time, which is why I use `std::upper_bound` on the sorted times and count what lies after it. The slowest frame has to be found before sorting, or its place in the run is lost, so `printFrameTimes` searches the list in running order and sorts a copy.

The measuring must not disturb what it measures. The loop already reads the clock once per frame for its stop check, so I keep that one reading in `now` and use it both for the frame time and for the check. Each frame then runs from the previous reading to this one, which covers event polling, moving the sprites, `mainLoop` and `present`, with no gap between frames. The cost of `push_back` falls into the following frame and is tiny. I reserve 1 << 16 entries before `start` is taken, so neither the first frame nor the average pays for the allocation. That is enough for a minute at a little over a thousand frames per second, and a longer or faster run simply lets the vector grow.

I could print the extra line on every run, but a script that compares this program's output with another benchmark's may well expect exactly one line. So the line appears only on request, and it comes after the existing one, whose text and calculation stay as they are. Without `times` the vector stays empty and the loop does the same single clock reading per frame as before.

The word comes after the mode, so the mode has to be given first. The present code takes anything in `argv[4]` other than "none" as blend, and I leave that alone. A lone `times` in that place therefore still means a blended run without the extra line, and the nested brackets in the usage text make the order clear. A fifth argument is ignored today, and any word other than `times` there goes on being ignored, so no existing command line starts to fail.

To check this, I would run the program with and without `times` and confirm that the first line has the same form and that the second appears only with it. A run with SECONDS of 0 should show three equal times, frame 1 as the slowest, and a total of 1 frame. It is also worth checking that the median never exceeds the 99% figure, and that this in turn never exceeds the slowest time.

@@ -6,12 +6,19 @@
 // out ("blend", testsprite2's default) or copied whole ("none", its `--blend none`). Drawing
 // stays on one thread, as testsprite2's does.
 //
-//   glimmerwick_sprites N SECONDS PICTURE [blend|none]
-//                                            prints "N sprites: F frames per second"
+// The average hides the few long frames that are seen as a stutter, so with "times" after the
+// mode a second line tells how the frame times were spread.
+//
+//   glimmerwick_sprites N SECONDS PICTURE [blend|none [times]]
+//                                            prints "N sprites: F frames per second" and,
+//                                            with "times", "frame times: ..." (the median,
+//                                            what 99% kept within, the slowest and which
+//                                            frame it was, how many overran a 60th second)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +68,39 @@
     return saved ? file.filename().string() : std::string();
 }
 
+// Prints how the frame times were spread, from `times`: each frame's milliseconds, in the order
+// the frames ran, at least one. The slowest is named by its place in the run, from 1.
+void printFrameTimes(const std::vector<double>& times) {
+    // What a frame may take at the 60 frames a second the director is stepped by.
+    constexpr double kBudget = 1000.0 / 60;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: the shortest measured time that at least `percent` of the frames kept
+    // within.
+    const auto within = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudget);
+    std::printf(
+        "frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %td), "
+        "%td of %zu over %.2f ms\n",
+        within(50), within(99), *slowest, slowest - times.begin() + 1, late, times.size(),
+        kBudget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s N SECONDS PICTURE [blend|none]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N SECONDS PICTURE [blend|none [times]]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
     const std::filesystem::path picture = argv[3];
     const bool blend = argc < 5 || std::strcmp(argv[4], "none") != 0;
+    const bool times = argc > 5 && std::strcmp(argv[5], "times") == 0;
 
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -133,7 +162,13 @@
     director.runWithScene(scene);
 
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Room for a minute at a thousand frames a second, made before the clock starts, so that
+    // keeping the times costs the frames next to nothing.
+    std::vector<double> frameTimes;
+    if (times) frameTimes.reserve(1 << 16);
     const auto start = Clock::now();
+    auto frameStart = start;
     long frames = 0;
     for (bool quit = false; !quit;) {
         for (SDL_Event e; SDL_PollEvent(&e);) quit = quit || e.type == SDL_QUIT;
@@ -146,11 +181,16 @@
         director.mainLoop(1.0 / 60);
         renderer->present();
         ++frames;
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
+        // One reading of the clock ends this frame, starts the next and checks the run's time.
+        const auto now = Clock::now();
+        if (times) frameTimes.push_back(Milliseconds(now - frameStart).count());
+        frameStart = now;
+        if (std::chrono::duration<double>(now - start).count() >= seconds) break;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d sprites: %.2f frames per second\n", count,
                 static_cast<double>(frames) / elapsed);
+    if (times) printFrameTimes(frameTimes);
     director.reset();
     renderer.reset();
     SDL_DestroyWindow(window);
